The train in the launcher logo is awkward to rearrange. The bodies of the coaches and the locomotive sit at fixed heights, while their wheels follow the rail, so moving the rail pulls the train apart. The couplings sit at fixed positions that must be corrected by hand whenever a coach moves. Make the whole train, including its steam, follow the rail height, and let it be placed by one position and a number of coaches, with the couplings always meeting the vehicles. The logo painted today must keep its present look.

The train is held together today by numbers that happen to agree. `PaintCoach` puts its body at y 72 with a height of 26, but puts its wheels at `RailTop - 5`. `PaintLocomotive` does the same with the tender, the cab, the boiler and everything on top of them. The comment above the constants even warns that changing `RailTop` alone would pull the train apart.

A small change shows what goes wrong. With `RailTop` at 104, a coach wheel of radius 5 spans y 94 to 104, and the body ends at y 98, so the wheel tucks under the body. If I set `RailTop` to 110, the wheel spans y 100 to 110 while the body still ends at y 98. The coach then floats 2 above its own wheels, and the driving wheels drop away from the boiler in the same way.

The horizontal layout has the same weakness. `main` passes 20 and 126 as the left ends of the coaches, the tender is fixed at x 232, and the couplings are drawn from 120 to 126 and from 226 to 232 inside `PaintLocomotive`. That function therefore knows where its caller has put other vehicles. If the second coach moved from 126 to 130, the first coupling would stop 4 short of it, and the second would start inside its body, which would then end at 230.

I could replace each fixed height by an expression such as `RailTop - 32` and each x by `left + 44`. That would work, but it would put two offsets into nearly every call and make the shapes harder to read. `PaintSignal` probably offers the better model, since the comment at the top says that only its foot depends on the rail, but in any case `QPainter` can move its origin. I prefer to draw each vehicle in its own coordinates, with x counted from its left end and y from the top of the rail.

In those coordinates a height above the rail is simply a negative y. The coach body starts at -32 and, with its height of 26, ends at -6. The roof starts at -36, the cream band at -28 and the windows at -26. For the locomotive I subtract 232 from every x and 104 from every y, so the tender starts at (0, -24), the cab at (44, -36) and the boiler at (72, -30).

`PaintWheel` becomes simpler as well. At present each caller has to pass a centre at `RailTop` minus the radius, and the comment above the function states that duty. Since every wheel stands on the rail, the function can take only an x and a radius and work out the centre as `(x, -radius)` itself. A driver of radius 8 then has its centre at -8, and the small wheels have theirs at -5, so a caller can no longer pass a radius and a height that disagree.

A new `PaintTrain` takes over the arrangement. It receives the left end of the train and the number of coaches, moves the origin to that point on the rail, and advances by the coach length plus the coupling length after each coach. The locomotive is painted where the last advance ends. With 20 and 2, the coaches start at 20 and 126, and the tender starts at 232, which are exactly today's positions.

The couplings need some care with the painting order. Their pen is 2 wide and uses the default square cap, so each line reaches 1 beyond both of its ends and lies over the edges of the two bodies. If I drew a coupling right after the coach behind it, the next vehicle would cover part of that end, and the picture would change slightly. I therefore paint the coaches and the locomotive first and then draw the couplings in a second loop, which counts back from the tender.

For two coaches, that loop gives -6 to 0 and then -112 to -106, measured from the tender's left end. Adding 232 turns these into 226 to 232 and 120 to 126, and the height of -12 becomes y 92. These are the lines drawn today, only in the opposite order, which does not matter because they do not touch each other. With no coaches, both loops do nothing and the locomotive stands alone without a dangling coupling.

The couplings leave `PaintLocomotive` but should keep its dark colour. That colour is a local variable there, so I make it the constant `Dark`, which both functions use. The green is needed only for the locomotive and stays local. The coach length also becomes a constant, because the coach and the train's layout both depend on it, and the length of a coupling becomes one too.

The steam is the last part of the train with fixed coordinates. It belongs to the chimney, so it has to move with it, and I give it its own painter in the locomotive's coordinates. The first puff goes from (354, 50) to (122, -54), and the cap of the chimney goes from x 350 and y 58 to x 118 and y -46, so their relation is unchanged. `PaintTrain` calls this painter after the couplings, which keeps the steam on top as it is now.

`PaintTrain` wraps its work in `save` and `restore`, so a painter called after it gets image coordinates again. The comments have to follow as well. The warning about `RailTop`, the note on the windows that speaks of `left`, the one that gives the top of the drivers as y 88, and the one that tells the reader to move the couplings by hand would all become false. I rewrite or drop them together with the code that they describe.

This does not make the layout fit the image by itself. The locomotive is 144 long, so two coaches starting at 20 put the front of the buffer beam at 376. A third coach keeps the locomotive in place only if the train starts at -86, which cuts off the last coach at the left edge of the image. I think that is a fair choice for whoever arranges the scene, so I neither clip the number of coaches nor raise an error.

The main check is that the PNG written before and after the change has the same pixels. All the shifts are whole numbers, so I expect antialiasing to come out the same, but a comparison should confirm it. A second check should paint with a different `RailTop` and see that bodies, wheels, couplings and steam all move by the same amount. A third should use one coach and three coaches, and see that each gap between vehicles has its coupling.

@@ -10,13 +10,21 @@
 namespace {
 
 // Draws a fixed scene with QPainter and saves it as a PNG at the path given on the command line.
-// main calls the painters from back to front, so what comes later covers what came before. Wheels,
-// track and the signal's foot are placed from RailTop, but the bodies of coaches and locomotive
-// use fixed heights, so changing RailTop alone would pull the train apart. Each painter sets its
-// own pen and brush before it draws shapes, because the one before leaves its last ones behind.
+// main calls the painters from back to front, so what comes later covers what came before. Track,
+// train and the signal's foot are placed from RailTop. The vehicles and the steam are drawn in
+// coordinates of their own: x counts from the vehicle's left end and y from the top of the rail,
+// so what stands on the rail has a negative y. PaintTrain moves the origin there. Each painter
+// sets its own pen and brush before it draws shapes, because the one before leaves its last ones
+// behind.
 constexpr int Width = 480;
 constexpr int Height = 124;
 constexpr double RailTop = 104;
+constexpr double CoachLength = 100;
+// The gap between two vehicles, which a coupling fills.
+constexpr double CouplingLength = 6;
+
+// The black of the locomotive's ironwork and of the couplings.
+const QColor Dark(0x18, 0x18, 0x1C);
 
 void PaintLandscape(QPainter& p) {
   QLinearGradient sky(0, 0, 0, 96);
@@ -106,9 +114,9 @@
   p.drawRect(QRectF(0, RailTop + 2, Width, 1));
 }
 
-// To stand on the rail, a wheel needs its centre at RailTop minus its radius, as the callers pass
-// it.
-void PaintWheel(QPainter& p, QPointF centre, double radius) {
+// Paints a wheel that stands on the rail at x, in a vehicle's coordinates.
+void PaintWheel(QPainter& p, double x, double radius) {
+  const QPointF centre(x, -radius);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
   p.setBrush(QColor(0xA8, 0x24, 0x1C));
   p.drawEllipse(centre, radius, radius);
@@ -116,88 +124,101 @@
   p.drawEllipse(centre, radius / 3, radius / 3);
 }
 
-void PaintCoach(QPainter& p, double left) {
-  const double right = left + 100;
+void PaintCoach(QPainter& p) {
   p.setPen(QPen(QColor(0x40, 0x10, 0x10), 1));
   p.setBrush(QColor(0x9E, 0x1E, 0x22));
-  p.drawRoundedRect(QRectF(left, 72, 100, 26), 3, 3);
+  p.drawRoundedRect(QRectF(0, -32, CoachLength, 26), 3, 3);
   p.setBrush(QColor(0x50, 0x50, 0x54));
-  p.drawRoundedRect(QRectF(left - 1, 68, 102, 6), 3, 3);
+  p.drawRoundedRect(QRectF(-1, -36, CoachLength + 2, 6), 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF0, 0xE4, 0xC8));
-  p.drawRect(QRectF(left + 2, 76, 96, 12));
+  p.drawRect(QRectF(2, -28, CoachLength - 4, 12));
   p.setBrush(QColor(0x3A, 0x5A, 0x78));
-  // Draws six windows, from left + 6 to left + 81; the next, at left + 96, would stick out of the
-  // body.
-  for (double x = left + 6; x + 10 < right; x += 15) p.drawRect(QRectF(x, 78, 10, 8));
-  PaintWheel(p, {left + 16, RailTop - 5}, 5);
-  PaintWheel(p, {left + 28, RailTop - 5}, 5);
-  PaintWheel(p, {right - 28, RailTop - 5}, 5);
-  PaintWheel(p, {right - 16, RailTop - 5}, 5);
-}
-
+  // Draws six windows, from x 6 to x 81; the next, at 96, would stick out of the body.
+  for (double x = 6; x + 10 < CoachLength; x += 15) p.drawRect(QRectF(x, -26, 10, 8));
+  for (double x : {16.0, 28.0, CoachLength - 28, CoachLength - 16}) PaintWheel(p, x, 5);
+}
+
+// Paints the locomotive with its tender, from the tender's left end at x 0 to the front of the
+// buffer beam at x 144.
 void PaintLocomotive(QPainter& p) {
-  const QColor green(0x1E, 0x4E, 0x30), dark(0x18, 0x18, 0x1C);
-  p.setPen(QPen(dark, 1));
+  const QColor green(0x1E, 0x4E, 0x30);
+  p.setPen(QPen(Dark, 1));
   // Tender.
   p.setBrush(green);
-  p.drawRect(QRectF(232, 80, 40, 18));
-  p.setBrush(dark);
-  p.drawRect(QRectF(234, 76, 36, 5));
+  p.drawRect(QRectF(0, -24, 40, 18));
+  p.setBrush(Dark);
+  p.drawRect(QRectF(2, -28, 36, 5));
   // Cab with window and roof.
   p.setBrush(green);
-  p.drawRect(QRectF(276, 68, 30, 30));
+  p.drawRect(QRectF(44, -36, 30, 30));
   p.setBrush(QColor(0xE8, 0xC8, 0x60));
-  p.drawRect(QRectF(282, 72, 14, 10));
-  p.setBrush(dark);
-  p.drawRect(QRectF(273, 64, 36, 5));
+  p.drawRect(QRectF(50, -32, 14, 10));
+  p.setBrush(Dark);
+  p.drawRect(QRectF(41, -40, 36, 5));
   // Boiler, dome, chimney, smoke box, buffer beam.
   p.setBrush(green);
-  p.drawRoundedRect(QRectF(304, 74, 64, 20), 8, 8);
+  p.drawRoundedRect(QRectF(72, -30, 64, 20), 8, 8);
   p.setPen(QPen(QColor(0xC8, 0xA0, 0x40), 1.5));
-  for (double x : {318.0, 336.0, 354.0}) p.drawLine(QPointF(x, 75), QPointF(x, 93));
-  p.setPen(QPen(dark, 1));
+  for (double x : {86.0, 104.0, 122.0}) p.drawLine(QPointF(x, -29), QPointF(x, -11));
+  p.setPen(QPen(Dark, 1));
   p.setBrush(QColor(0xC8, 0xA0, 0x40));
-  p.drawRoundedRect(QRectF(324, 67, 12, 9), 5, 4);
-  p.setBrush(dark);
-  p.drawRect(QRectF(352, 60, 8, 15));
-  p.drawRect(QRectF(350, 58, 12, 4));
-  p.drawRoundedRect(QRectF(360, 74, 12, 20), 4, 4);
+  p.drawRoundedRect(QRectF(92, -37, 12, 9), 5, 4);
+  p.setBrush(Dark);
+  p.drawRect(QRectF(120, -44, 8, 15));
+  p.drawRect(QRectF(118, -46, 12, 4));
+  p.drawRoundedRect(QRectF(128, -30, 12, 20), 4, 4);
   p.setBrush(QColor(0xB0, 0x20, 0x1C));
-  p.drawRect(QRectF(368, 90, 8, 8));
+  p.drawRect(QRectF(136, -14, 8, 8));
   p.setBrush(QColor(0xFF, 0xF0, 0xA0));
-  p.drawEllipse(QPointF(372, 80), 2.5, 2.5);
-  p.setBrush(dark);
-  // The frame comes before the wheels so that the drivers, which reach up to y 88, cover it.
-  p.drawRect(QRectF(300, 94, 72, 4));
+  p.drawEllipse(QPointF(140, -24), 2.5, 2.5);
+  p.setBrush(Dark);
+  // The frame comes before the wheels so that the drivers, which reach up to y -16, cover it.
+  p.drawRect(QRectF(68, -10, 72, 4));
   // Drivers and their rod.
-  for (double x : {316.0, 335.0, 354.0}) PaintWheel(p, {x, RailTop - 8}, 8);
-  PaintWheel(p, {286, RailTop - 5}, 5);
-  PaintWheel(p, {242, RailTop - 5}, 5);
-  PaintWheel(p, {262, RailTop - 5}, 5);
+  for (double x : {84.0, 103.0, 122.0}) PaintWheel(p, x, 8);
+  for (double x : {54.0, 10.0, 30.0}) PaintWheel(p, x, 5);
   p.setPen(QPen(QColor(0xD8, 0xD8, 0xE0), 2.5, Qt::SolidLine, Qt::RoundCap));
   // The rod joins the first and last driver 3 below their centres, well within their radius of 8,
   // as if held by crank pins at the same angle.
-  p.drawLine(QPointF(316, RailTop - 5), QPointF(354, RailTop - 5));
-  // Couplings.
-  p.setPen(QPen(dark, 2));
-  // These fill the gaps between vehicles and depend on the positions main passes: coaches at 20
-  // and 126 end at 120 and 226, and the tender starts at 232. Moving a coach means moving these
-  // too.
-  p.drawLine(QPointF(120, 92), QPointF(126, 92));
-  p.drawLine(QPointF(226, 92), QPointF(232, 92));
-
-  // Steam, trailing behind the running train.
+  p.drawLine(QPointF(84, -5), QPointF(122, -5));
+}
+
+// Steam, trailing behind the running train. It is given in the locomotive's coordinates, where the
+// middle of the chimney's top is at (124, -46).
+void PaintSteam(QPainter& p) {
   p.setPen(Qt::NoPen);
   const struct {
     double X, Y, R;
     int Alpha;
-  } puffs[] = {{354, 50, 7, 230},  {340, 42, 10, 200}, {318, 36, 12, 170},
-               {292, 32, 13, 130}, {264, 30, 14, 90},  {236, 30, 14, 50}};
+  } puffs[] = {{122, -54, 7, 230}, {108, -62, 10, 200}, {86, -68, 12, 170},
+               {60, -72, 13, 130}, {32, -74, 14, 90},   {4, -74, 14, 50}};
   for (const auto& puff : puffs) {
     p.setBrush(QColor(255, 255, 255, puff.Alpha));
     p.drawEllipse(QPointF(puff.X, puff.Y), puff.R * 1.3, puff.R);
   }
+}
+
+// Paints the coaches one after the other from left on, then the locomotive in front of them. The
+// caller sees to it that the train fits into the image.
+void PaintTrain(QPainter& p, double left, int coaches) {
+  const double pitch = CoachLength + CouplingLength;
+  p.save();
+  p.translate(left, RailTop);
+  for (int i = 0; i < coaches; ++i) {
+    PaintCoach(p);
+    p.translate(pitch, 0);
+  }
+  PaintLocomotive(p);
+  // The couplings come after all vehicles, because the ends of their lines lie over the bodies on
+  // both sides. The origin is now at the tender's left end, so the gaps are counted back from it.
+  p.setPen(QPen(Dark, 2));
+  for (int i = 0; i < coaches; ++i) {
+    const double front = -i * pitch;
+    p.drawLine(QPointF(front - CouplingLength, -12), QPointF(front, -12));
+  }
+  PaintSteam(p);
+  p.restore();
 }
 
 void PaintSignal(QPainter& p) {
@@ -236,9 +257,7 @@
     PaintLandscape(painter);
     PaintTrack(painter);
     PaintSignal(painter);
-    PaintCoach(painter, 20);
-    PaintCoach(painter, 126);
-    PaintLocomotive(painter);
+    PaintTrain(painter, 20, 2);
   }
   // The sky has made every pixel opaque, so dropping the alpha channel loses nothing. The explicit
   // format makes the file a PNG whatever its name ends in.
